The videomixer overlay tests repeat themselves where they compare with ffmpeg. Three tests spell out the same two-input filter call, with sizes restated by hand. Two cut frames or planes out of a byte vector with paired iterator arithmetic. The AYUV test also reaches its planes through an index table that turns out to map each component to itself. This hides what each test is about and makes a wrong offset easy to miss. Make these comparisons short and uniform, with the same inputs, filter graphs and checks as now.

The overlay tests that compare with ffmpeg all have the same shape: make a main and a small picture, mix them, compute a reference and compare. The part that should stand out in each is the filter graph and the check. At present it is surrounded by mechanics that are written out again in each test, and the AYUV test carries the most of them.

The first repetition is the reference itself. The opaque I420, opaque AYUV and half alpha tests each call `pmf::test::ffmpeg_filter_complex` with `dir_`, a pair of raw inputs, a graph and an output pixel format. Each pair restates the bytes, the pixel format and the constants `kMainWidth`, `kMainHeight`, `kOverWidth` and `kOverHeight`, although an `Input` already carries its own width and height. Only the graph and the formats really differ between the three calls.

I move that call into the fixture as `ffmpeg_mix`, because it needs `dir_`. It takes the two inputs, their common pixel format, the graph and the output format, and reads the sizes from the inputs. A size can then no longer disagree with the frames it describes. The output format stays a separate argument, since the AYUV test feeds yuva444p and asks for yuv444p back.

I considered building the graph from an x and y offset too, since two of the three graphs are a plain overlay. The half alpha graph first converts the second input and sets its alpha with `lutyuv`, so it would need a special case or a further parameter. Passing the graph whole keeps the exact ffmpeg expression readable in the test that depends on it.

The second repetition is slicing. `APadEndingEarlyStopsShowing` builds a `Bytes` from `begin() + i * frame` to `begin() + (i + 1) * frame`, and writes the first frame as a separate variant without the multiplication. The AYUV test does the same with planes, once to take a source plane and once to take an expected one. In each case the index and the size appear twice in one expression, so a slip in one half gives a slice of the wrong length.

A small free function, `part_of`, takes the bytes, the size of one part and the index of the part. It serves frames and planes alike, because both are equal-sized pieces lying one after the other. It returns a copy, exactly as the present expressions do, so the comparisons still work on two `Bytes` values. Pointers or a view type would avoid the copy, but the comparisons would then have to change for no benefit at this size.

As an example, take `main.bytes` of 300 bytes holding 3 frames, so `frame` is 100. For `i` equal to 1 the present code builds the range from 100 to 200, and for `i` equal to 2 the range from 200 to 300. `part_of(main.bytes, 100, 1)` starts at 100 and ends 100 bytes later, and index 2 gives 200 to 300. Index 0 gives 0 to 100, which is the range used in the check on the first mixed frame.

The AYUV lambda is the least obvious piece. It declares `order` as {3, 0, 1, 2} and reads it at `(c + 1) % 4`. For `c` equal to 0 that is `order[1]`, which is 0. For 1 it is `order[2]`, which is 1, and for 2 it is `order[3]`, which is 2. For 3 the index wraps to `order[0]`, which is 3. The table and the rotation cancel out, so component `c` always comes from plane `c`.

That result agrees with the layouts involved. The video header numbers the components Y, U, V and alpha from 0 to 3, and yuva444p stores its planes in the same order. `set_component_plane` takes the component number and deals with where the sample sits inside an AYUV pixel, so the test needs no permutation of its own. For a picture of 4 x 2 pixels a plane is 8 bytes, and the alpha plane is the range from 24 to 32 under both the present lookup and the direct index.

The lambda also does two jobs: it generates the planar frame, handing it out through a pointer, and it packs the frame. I separate the two. The fixture gets `testsrc2`, which makes an `Input` in a given pixel format, and `i420` becomes a call to it with yuv420p. `ayuv_of` is then a plain conversion from a planar `Input` to a packed one. The AYUV test keeps the planar inputs as `main` and `over`, gives the packed ones to `mix`, and passes the planar ones to ffmpeg, so the output parameters and the pair of `_planar` variables are no longer needed.

The packed input keeps the width, height and rate of the planar one. `testsrc2` sets the rate to 10, which is also what the lambda and `i420` use now, so the mixer is fed at the same rate. The packed buffer still has four bytes per pixel, and all four components are written into it. The two pictures are also still generated in the same sequence, main first and small second.

One edge case stays as it is. The support code returns empty bytes, together with a test failure, when ffmpeg fails. Cutting a plane out of an empty vector is out of range today and remains so with `part_of`. The size assertion on the expected yuv444p data still precedes the loop over its planes, so a short reference is caught before it is sliced. Adding a new failure path for the source frames would be a different piece of work from removing this duplication.

The checks themselves must not move. The I420 test still compares all mixed bytes with the reference, the AYUV test compares Y, U and V and names the failing component, and the half alpha test keeps its limit of 40.0. The early end test still expects the first frame to differ from the main picture and the frames with index 1 and 2 to equal it, with the index in the failure output.

I do not think the helpers need tests of their own. An error in `part_of` or `ayuv_of` should make the byte-exact AYUV comparison fail, since ffmpeg reads the planar frames while the mixer reads the packed ones. A wrong size in `ffmpeg_mix` should likewise break the I420 comparison. What the existing tests have to pin down is therefore the same as before: exact equality for opaque pictures, and closeness for the blended one.

@@ -89,6 +89,23 @@
   return all;
 }
 
+// Part |index| of |bytes|, which hold parts of |size| bytes one after the other: a frame of
+// several, or a plane of a frame whose planes are equally large.
+Bytes part_of(const Bytes &bytes, std::size_t size, std::size_t index) {
+  const auto begin = bytes.begin() + index * size;
+  return Bytes(begin, begin + size);
+}
+
+// The yuva444p frame |planar| as AYUV; its planes are in the order of the components.
+Input ayuv_of(const Input &planar) {
+  const std::size_t plane = std::size_t(planar.width) * planar.height;
+  Input packed{Bytes(4 * plane), planar.width, planar.height, planar.rate};
+  for (int c = 0; c < 4; ++c)
+    pmf::test::set_component_plane(PMF_VIDEO_FORMAT_AYUV, c, planar.width, planar.height,
+                                   packed.bytes.data(), part_of(planar.bytes, plane, c));
+  return packed;
+}
+
 void place(const CapturePipeline &pipeline, const std::string &input, int x, int y) {
   g_object_set(pad_fed_by(pipeline, input).get(), "xpos", x, "ypos", y, nullptr);
 }
@@ -111,8 +128,21 @@
     if (pmf::test::ffmpeg_program().empty())
       GTEST_SKIP() << "no ffmpeg";
   }
+  // |frames| frames of testsrc2 in ffmpeg's |pix_fmt|, to be read at 10 a second.
+  Input testsrc2(int width, int height, int frames, const std::string &pix_fmt) {
+    return {pmf::test::ffmpeg_testsrc2(dir_, width, height, frames, pix_fmt), width, height, 10};
+  }
   Input i420(int width, int height, int frames) {
-    return {pmf::test::ffmpeg_testsrc2(dir_, width, height, frames, "yuv420p"), width, height, 10};
+    return testsrc2(width, height, frames, "yuv420p");
+  }
+  // |main| ([0:v]) and |over| ([1:v]), both in |pix_fmt|, through ffmpeg's filter |graph|, as
+  // raw frames of |out_pix_fmt|.
+  Bytes ffmpeg_mix(const Input &main, const Input &over, const std::string &pix_fmt,
+                   const std::string &graph, const std::string &out_pix_fmt) {
+    return pmf::test::ffmpeg_filter_complex(dir_,
+                                            {{main.bytes, pix_fmt, main.width, main.height},
+                                             {over.bytes, pix_fmt, over.width, over.height}},
+                                            graph, out_pix_fmt);
   }
   TempDir dir_;
 };
@@ -125,44 +155,26 @@
   EXPECT_EQ(mixed.height, kMainHeight);
   ASSERT_EQ(mixed.frames.size(), 3u);
   const Bytes expected =
-      pmf::test::ffmpeg_filter_complex(dir_,
-                                       {{main.bytes, "yuv420p", kMainWidth, kMainHeight},
-                                        {over.bytes, "yuv420p", kOverWidth, kOverHeight}},
-                                       "[0:v][1:v]overlay=8:4:format=yuv420", "yuv420p");
+      ffmpeg_mix(main, over, "yuv420p", "[0:v][1:v]overlay=8:4:format=yuv420", "yuv420p");
   EXPECT_TRUE(frames_of(mixed) == expected);
 }
 
 // AYUV made from ffmpeg's yuva444p planes; ffmpeg's overlay in yuv444p gives the expected
 // Y, U and V.
 TEST_F(VideoMixerOverlay, OpaqueAyuvEqualsFfmpegOverlay) {
-  auto ayuv = [this](int width, int height, Bytes *planar) {
-    *planar = pmf::test::ffmpeg_testsrc2(dir_, width, height, 1, "yuva444p");
-    Bytes frame(std::size_t(width) * height * 4);
-    const std::size_t plane = std::size_t(width) * height;
-    const int order[4] = {3, 0, 1, 2};  // yuva444p plane of A, Y, U, V
-    for (int c = 0; c < 4; ++c)
-      pmf::test::set_component_plane(PMF_VIDEO_FORMAT_AYUV, c, width, height, frame.data(),
-                                     Bytes(planar->begin() + order[(c + 1) % 4] * plane,
-                                           planar->begin() + (order[(c + 1) % 4] + 1) * plane));
-    return Input{frame, width, height, 10};
-  };
-  Bytes main_planar, over_planar;
-  const Input main = ayuv(kMainWidth, kMainHeight, &main_planar);
-  const Input over = ayuv(kOverWidth, kOverHeight, &over_planar);
-  const Mixed mixed =
-      mix(dir_, "ayuv", {main, over}, [](const CapturePipeline &p) { place(p, "in1", 12, 6); });
+  const Input main = testsrc2(kMainWidth, kMainHeight, 1, "yuva444p");
+  const Input over = testsrc2(kOverWidth, kOverHeight, 1, "yuva444p");
+  const Mixed mixed = mix(dir_, "ayuv", {ayuv_of(main), ayuv_of(over)},
+                          [](const CapturePipeline &p) { place(p, "in1", 12, 6); });
   ASSERT_EQ(mixed.frames.size(), 1u);
   const Bytes expected =
-      pmf::test::ffmpeg_filter_complex(dir_,
-                                       {{main_planar, "yuva444p", kMainWidth, kMainHeight},
-                                        {over_planar, "yuva444p", kOverWidth, kOverHeight}},
-                                       "[0:v][1:v]overlay=12:6:format=yuv444", "yuv444p");
+      ffmpeg_mix(main, over, "yuva444p", "[0:v][1:v]overlay=12:6:format=yuv444", "yuv444p");
   const std::size_t plane = std::size_t(kMainWidth) * kMainHeight;
   ASSERT_EQ(expected.size(), 3 * plane);
   for (int c = 0; c < 3; ++c)
     EXPECT_TRUE(pmf::test::component_plane(PMF_VIDEO_FORMAT_AYUV, c, kMainWidth, kMainHeight,
                                            mixed.frames[0].data()) ==
-                Bytes(expected.begin() + c * plane, expected.begin() + (c + 1) * plane))
+                part_of(expected, plane, c))
         << c;
 }
 
@@ -172,11 +184,10 @@
     place(p, "in1", 8, 4);
     g_object_set(pad_fed_by(p, "in1").get(), "alpha", 0.5, nullptr);
   });
-  const Bytes expected = pmf::test::ffmpeg_filter_complex(
-      dir_,
-      {{main.bytes, "yuv420p", kMainWidth, kMainHeight},
-       {over.bytes, "yuv420p", kOverWidth, kOverHeight}},
-      "[1:v]format=yuva420p,lutyuv=a=128[o];[0:v][o]overlay=8:4:format=yuv420", "yuv420p");
+  const Bytes expected =
+      ffmpeg_mix(main, over, "yuv420p",
+                 "[1:v]format=yuva420p,lutyuv=a=128[o];[0:v][o]overlay=8:4:format=yuv420",
+                 "yuv420p");
   ASSERT_EQ(mixed.frames.size(), 1u);
   EXPECT_GE(psnr(mixed.frames[0], expected), 40.0);
   EXPECT_FALSE(mixed.frames[0] == main.bytes);
@@ -200,11 +211,9 @@
       mix(dir_, "i420", {main, over}, [](const CapturePipeline &p) { place(p, "in1", 8, 4); });
   ASSERT_EQ(mixed.frames.size(), 3u);
   const std::size_t frame = main.bytes.size() / 3;
-  EXPECT_FALSE(mixed.frames[0] == Bytes(main.bytes.begin(), main.bytes.begin() + frame));
+  EXPECT_FALSE(mixed.frames[0] == part_of(main.bytes, frame, 0));
   for (std::size_t i = 1; i < 3; ++i)
-    EXPECT_TRUE(mixed.frames[i] ==
-                Bytes(main.bytes.begin() + i * frame, main.bytes.begin() + (i + 1) * frame))
-        << i;
+    EXPECT_TRUE(mixed.frames[i] == part_of(main.bytes, frame, i)) << i;
 }
 
 // A 10 frames a second picture beside a 25 frames a second one, apart: the output covers
